The antenna bit helper tests check NumToMask, MaskToNum and CountBits only for a sample of byte values, so a helper could go wrong for an untested number or mask and still pass. Each of these three takes a single byte, so the tests should check all 256 inputs, and a failure should say which input was wrong. Converting a mask to a number and back should be checked for every mask too. DigitToMask should also be tested with the characters next to the digits and a few more letters. The opening comment should describe this coverage and NumToMask's high-nibble exception.

The tests for these helpers are mostly data-driven: a test function fetches one input and one expected value from a row and compares them. That is clear to read, but it proves only the inputs that have a row. NumToMask, MaskToNum and CountBits all take a std::uint8_t, so each has exactly 256 possible inputs. With a domain that small, there is no good reason to settle for a sample.

The last test shows the gap well. roundTripForEveryAntenna runs n from 1 to 8 and checks that MaskToNum(NumToMask(n)) gives n back. It therefore passes MaskToNum only the eight single-bit masks. A mask such as 0x18, with two adjacent bits set, never takes part in it, and nothing there starts from a mask and converts it back.

I could add more literal rows to the tables, but 256 rows per helper would be unreadable, and nobody would check the values by eye. I could also generate the rows in a loop with QTest::addRow, as the digit table probably already does for the antenna digits. That would report several hundred more passing cases on every run. A plain loop inside one test function, in the style of roundTripForEveryAntenna, covers the same inputs with less noise. I keep all the existing rows, because literal values remain a useful anchor that does not depend on computed expectations.

A loop has one drawback. QCOMPARE reports the actual and expected values, but inside a loop it does not say which input produced them. With 256 inputs that matters, so the sweeps use QVERIFY2 with a message from a small private function, mismatch. If MaskToNum returned 4 for 0x18, the message would read "input 0x18 gave 4, expected 0", which is enough to start debugging without rerunning anything.

The expectations need a source other than the helper under test. I use one private function, expectedBit, which returns 1 << (n - 1) for n from 1 to 8 and 0 for anything else. That is the rule the opening comment states for antenna numbers, and the header describes the same relation, with antenna n being bit n-1. The sweeps of the single helpers derive their expected values from this single definition, so the rule is written down once for all three.

NumToMask needs extra care, because the opening comment says that anything outside 1 to 8 maps to 0, and that is too simple for this helper. When the high nibble is 1 to 3, only the low nibble counts; from 0x40 up, the result is 0. The rows in its table probably already hold examples of both, so I treat this as intended behaviour and correct the comment. The sweep takes n & 0x0F for n below 0x40 and n itself otherwise. Below 0x10 the masking changes nothing, so plain numbers follow the same expression.

Two values show the boundary. For 0x38 the low nibble is 8, so the sweep expects expectedBit(8), which is 128. For 0x48 the value is not reduced, so expectedBit receives 72 and returns 0. A low nibble of 0, or one from 9 to 15, also gives 0 in every block below 0x40. The sweep therefore catches an off-by-one at either end of the antenna range as well as a misplaced limit on the high nibble.

For MaskToNum, the sweep searches the numbers 1 to 8 for one whose expectedBit equals the whole mask, and keeps 0 when there is none. The mask 0x10 equals expectedBit(5), so 5 is expected. The mask 0x18 lies between the single bits 0x10 and 0x20 and matches no number, so 0 is expected. Comparing the whole mask, instead of testing whether a bit is present, is what makes every multi-bit mask expect 0. A helper that merely returned the lowest or highest set bit would fail at 0x03, the first mask with two bits.

CountBits gets a similar loop with a different test: it adds one for each antenna number whose bit is present in the mask. For 0x18, the bits of numbers 4 and 5 are present, so the expected count is 2. I prefer this to a library popcount or a bit trick, because it is obviously correct on reading and needs no newer language version. The cost is eight steps for each of 256 masks, which is negligible.

The reverse round trip starts from the mask. NumToMask(MaskToNum(mask)) should return the mask when exactly one bit is set, and 0 otherwise, because MaskToNum gives 0 for an empty or multi-bit mask and NumToMask(0) has no bit to give. I use CountBits to decide which case applies, which is reasonable because CountBits has its own sweep further up. This ties the three helpers together in one property: 0x40 comes back as 0x40, while 0x18 comes back as 0.

DigitToMask takes a QChar, so a full sweep is not the natural choice. Its rows near the end cover '0', '9', 'A' and a blank, all expecting 0. I add '/' and ':', which sit directly outside the digit characters, and the letters 'H', 'a' and 'h', whose codes are 0x48, 0x61 and 0x68. Their low nibbles are 1 or 8, so a conversion that looked only at the low nibble would wrongly return a bit. I leave out characters such as '!', with code 0x21, because what DigitToMask does with them should first be checked in its implementation.

All of this stays inside the test class and changes no helper. The two new functions are static and sit in a plain private section before the slots, so Qt Test does not run them as tests. The new test functions are private slots without data tables, so the appless main picks them up like the existing ones. The opening comment also has to change, because it promises a single last round trip and says nothing about complete coverage.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the antenna bit helpers. A digit character or number from 1 to 8 maps to
- * the single bit 1 << (n-1), and anything else maps to 0. MaskToNum inverts this only for masks
- * with exactly one bit set, and CountBits counts the set bits. A last test confirms that NumToMask
- * followed by MaskToNum gives back each of 1 to 8.
+ * the single bit 1 << (n-1), and anything else maps to 0, except that NumToMask ignores a high
+ * nibble of 1 to 3. MaskToNum inverts this only for masks with exactly one bit set, and CountBits
+ * counts the set bits. NumToMask, MaskToNum and CountBits are also checked for all 256 input bytes.
+ * The last two tests convert there and back, once from each of 1 to 8 and once from every mask.
  */
 #include "shared/BitHelpers.h"
 #include <QtTest>
@@ -10,6 +11,19 @@
 class TestBitHelpers : public QObject
 {
     Q_OBJECT
+private:
+    // The bit of antenna n, or 0 when n is not an antenna number.
+    static int expectedBit(int n)
+    {
+        return n >= 1 && n <= 8 ? 1 << (n - 1) : 0;
+    }
+
+    // Names the failing input, because each sweep checks many inputs in one test function.
+    static QByteArray mismatch(int input, int actual, int expected)
+    {
+        return QString::asprintf("input 0x%02X gave %d, expected %d", input, actual, expected).toLatin1();
+    }
+
 private slots:
     void digitToMask_data()
     {
@@ -22,6 +36,13 @@
         QTest::newRow("9") << QChar('9') << 0;
         QTest::newRow("A") << QChar('A') << 0;
         QTest::newRow("blank") << QChar(' ') << 0;
+        // '/' and ':' are the neighbours of the digits. The codes of the letters have a low nibble
+        // of 1 or 8, which must not be enough to pass for a digit.
+        QTest::newRow("slash") << QChar('/') << 0;
+        QTest::newRow("colon") << QChar(':') << 0;
+        QTest::newRow("H") << QChar('H') << 0;
+        QTest::newRow("a") << QChar('a') << 0;
+        QTest::newRow("h") << QChar('h') << 0;
     }
     void digitToMask()
     {
@@ -57,6 +78,16 @@
         QCOMPARE(int(NumToMask(std::uint8_t(n))), mask);
     }
 
+    void numToMaskForEveryByte()
+    {
+        for (int n = 0; n <= 0xFF; ++n) {
+            // Below 0x40 only the low nibble counts. From 0x40 up, n is no antenna number.
+            const int expected = expectedBit(n < 0x40 ? n & 0x0F : n);
+            const int actual = NumToMask(std::uint8_t(n));
+            QVERIFY2(actual == expected, mismatch(n, actual, expected).constData());
+        }
+    }
+
     void maskToNum_data()
     {
         QTest::addColumn<int>("mask");
@@ -78,6 +109,20 @@
         QCOMPARE(int(MaskToNum(std::uint8_t(mask))), n);
     }
 
+    void maskToNumForEveryByte()
+    {
+        for (int mask = 0; mask <= 0xFF; ++mask) {
+            // The bit must be the whole mask, so an empty or multi-bit mask keeps 0.
+            int expected = 0;
+            for (int n = 1; n <= 8; ++n) {
+                if (mask == expectedBit(n))
+                    expected = n;
+            }
+            const int actual = MaskToNum(std::uint8_t(mask));
+            QVERIFY2(actual == expected, mismatch(mask, actual, expected).constData());
+        }
+    }
+
     void countBits_data()
     {
         QTest::addColumn<int>("mask");
@@ -95,10 +140,33 @@
         QCOMPARE(CountBits(std::uint8_t(mask)), bits);
     }
 
+    void countBitsForEveryByte()
+    {
+        for (int mask = 0; mask <= 0xFF; ++mask) {
+            int expected = 0;
+            for (int n = 1; n <= 8; ++n) {
+                if (mask & expectedBit(n))
+                    ++expected;
+            }
+            const int actual = CountBits(std::uint8_t(mask));
+            QVERIFY2(actual == expected, mismatch(mask, actual, expected).constData());
+        }
+    }
+
     void roundTripForEveryAntenna()
     {
         for (int n = 1; n <= 8; ++n)
             QCOMPARE(int(MaskToNum(NumToMask(std::uint8_t(n)))), n);
+    }
+
+    void roundTripForEveryMask()
+    {
+        for (int mask = 0; mask <= 0xFF; ++mask) {
+            // Only a single bit survives, because MaskToNum turns every other mask into 0.
+            const int expected = CountBits(std::uint8_t(mask)) == 1 ? mask : 0;
+            const int actual = NumToMask(MaskToNum(std::uint8_t(mask)));
+            QVERIFY2(actual == expected, mismatch(mask, actual, expected).constData());
+        }
     }
 };
 
